The write frame tests mostly use values from the middle of each range. A builder could switch subcode, register bank or IO group at the wrong element and still pass. Short buffers are tried at one length per frame, and no buffer exactly as long as its frame is tried. Please cover the elements on either side of the data-register bank change, the ends of the bit address ranges, the IO groups and larger FA3 byte counts. Also cover the full 16-bit value range of the bit frames, and extra malformed ClearForce answers. The driver must stay unchanged and no existing check may be dropped.

The write builders choose most of their output from tables and thresholds: which subcode an FA2 bit frame gets, whether a data register goes out as kind '7' or '8', and which of two IO groups an FA3 frame names. The present rows prove that each branch exists, but they say little about where one branch ends and the next begins. For a driver that writes to a controller, that matters, because a wrong subcode with a correct checksum is a valid frame for a different element.

The data registers show this most clearly. The present rows use DR7, DR300 and WO7. The header says that an element below 256 is sent after '7', and one from 256 upwards is sent after '8' less 256. If the comparison were `<= 256` instead of `< 256`, all of these rows would still pass. DR256 would then go out as kind '7' with a low byte of 00, which addresses register 0.

So I add both sides of that limit. DR255 with value 1 has the digits 2, 7, 15, 15, 0, 0, 0, 1, whose sum is 40, or 0x28, so the frame is `\27??000128` and a CR. DR256 with value 1 has the digits 2, 8, 0, 0, 0, 0, 0, 1, whose sum is 11, so the frame ends in `0;` and a CR. Today neither element is built by any row. With the new rows, moving the limit by one in either direction makes one of them fail. WO256 gets the same frame as DR256, since the two areas share the request.

The FA2 bit frames need the same treatment. The IR rows use 320, 1760 and 1920, and the IO rows use 200. I add IO127, IO128 and IO287, because the address offset changes between 127 and 128 and the address reaches 0xFF at 287. For IR I add 559, 1600, 1727, 1728, 1887 and 2159. For example, IO127 set is `[97?1?` and a CR, while IO128 set is `[9600?` and a CR, because 128 less 32 is 96, or 0x60.

I deliberately leave out elements such as IR560. The translation table would give a result for it, but the subtraction goes below zero and wraps. The comment on that table speaks of stored elements, and 560 is probably never stored. A row for it would freeze an accident of the arithmetic instead of a rule of the protocol.

The FA3 header rows all use a byte count of 1 or 2, apart from a refused WO row with 0. Every accepted row therefore leaves the upper digits of the count field at zero. I add a DR row with 200 bytes, whose count field is `00<8`, and an IO row with 2 bytes. The comment above that suite says the count is 2 for word areas and 1 for bit areas. That stops being true of the rows, so I reword it to speak of a single element.

The IO groups get rows in both FA3 suites: 127 and 1727 for the first group, and 160 and 1760 for the second in the header suite, where the present accepted IO row is 1600. In the force suite, 160 is already set, so I add its reset frame there. IR2159 gives address 495, or 0x01EF, and IR4055 gives 1055, or 0x041F. Both exercise the high byte of the address field.

The short-buffer test is the next weakness. It passes a span exactly one byte shorter than the frame. A builder whose length check happens to compare against a shorter related length would be caught there, but one that goes wrong only at a still shorter length would not. Looping over every length from 0 up to one less than the frame is cheap and states the header's promise in full: the result is 0 and nothing is written. For `T0504=218` and a CR, the present test tries 9 bytes, while the new loop tries 0 to 9.

A refused case has an empty expected frame, so a loop bounded by its size alone would run zero times and lose the present zero-length check. I bound the loop with `std::max` of the size and 1, which keeps that check exactly. This needs `<algorithm>`, which I include directly. Each pass creates a fresh `FrameBuffer`, so a stray write at one length cannot hide behind another.

The opposite boundary also deserves a test. `FrameBuffer` holds 20 bytes and the longest frame is 15, so a builder that demands one byte more than it needs would pass everything today. Giving each builder a span of exactly the frame's length catches that. Refused cases go through the same test without a branch, because they expect length 0 and an untouched buffer.

The value rules of the bit frames differ in a way that is easy to confuse. An FA2 bit is set only by the value 1, while a forced bit and an FA3 data bit are set by any value other than 0. Samples such as 2 and 5 cannot exclude a check on the low byte alone, which would treat 0x0101 as 1 or 0x0100 as 0. Walking all 65536 values settles it, and the work per value is tiny. I use `ASSERT_EQ` there, so a wrong rule stops at its first bad value and does not print thousands of failures.

I considered computing the expected frames in the test with the driver's own `CheckSum` and `ElementToAddress`. That would shorten the rows, but an error in either function would then appear on both sides of the comparison and cancel out. Literal frames are longer to prepare yet remain independent, and they match the style of the existing rows. I also avoid a word value of 0xFFFF in the data message, because its text would contain two question marks followed by `>`, which some compilers warn about as a trigraph. The value 0xFF02 makes the value checksum wrap just as well: 2 plus 255 is 257, so the message is `02??01`.

The remaining additions are smaller. The preset suite gains TP through the direct builder, the smallest and largest fields, element 261, which is sent as its low byte 05, and two more refused areas. The data suite gains a type that is neither word nor bit, which the header says is sent as a word. The answer suite gains a `c` one position late and an echo with no acknowledgement after it, and both must be refused. Everything here rests on the documented contract of the builders, so the driver itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -76,13 +77,25 @@
 
 TEST_P(WriteFrames, RefusesAShortBuffer) {
     const WriteCase& c = GetParam();
-    // One byte short of the frame, e.g. 9 bytes for the 10-byte "T0504=218\r". A refused case gets
-    // a zero-length span and must still return 0.
-    const std::size_t shortLength = c.frame.empty() ? 0 : c.frame.size() - 1;
+    // Every length below the frame's, e.g. 0 to 9 bytes for the 10-byte "T0504=218\r". A refused
+    // case gets the zero-length span only and must still return 0.
+    const std::size_t lengthCount = std::max<std::size_t>(c.frame.size(), 1);
+    for (std::size_t shortLength = 0; shortLength < lengthCount; ++shortLength) {
+        FrameBuffer out;
+        EXPECT_EQ(Build(c, out.Span().first(shortLength)), 0u) << "buffer of " << shortLength;
+        // A builder that refuses must leave the whole buffer untouched, not write a partial frame.
+        EXPECT_TRUE(out.TailUntouched(0)) << "buffer of " << shortLength;
+    }
+}
+
+TEST_P(WriteFrames, FitsABufferOfItsOwnLength) {
+    const WriteCase& c = GetParam();
+    // No spare byte behind the frame: a builder may not ask for more room than it fills.
     FrameBuffer out;
-    EXPECT_EQ(Build(c, out.Span().first(shortLength)), 0u);
-    // A builder that refuses must leave the whole buffer untouched, not write a partial frame.
-    EXPECT_TRUE(out.TailUntouched(0));
+    const std::size_t length = Build(c, out.Span().first(c.frame.size()));
+    EXPECT_EQ(length, c.frame.size());
+    EXPECT_EQ(out.Text(length), c.frame);
+    EXPECT_TRUE(out.TailUntouched(c.frame.size())) << "written past the buffer";
 }
 
 // Short aliases keep each case row on one line and its columns aligned.
@@ -103,6 +116,13 @@
     WriteCase{"CP5Value1234", FA2, AREA_CP, 5, W, 1234, 0, "T0504=218\r"},
     WriteCase{"TP3Value9999", FA2, AREA_TP, 3, W, 9999, 0, "S03270?1;\r"},
     WriteCase{"CP5Direct", PRE, AREA_CP, 5, W, 1234, 0, "T0504=218\r"},
+    WriteCase{"TP3Direct", PRE, AREA_TP, 3, W, 9999, 0, "S03270?1;\r"},
+    // The smallest and largest fields; element 261 is 0x105, of which only the low byte is sent.
+    WriteCase{"CP0Value0", FA2, AREA_CP, 0, W, 0, 0, "T00000000\r"},
+    WriteCase{"CP255ValueFFFF", FA2, AREA_CP, 255, W, 0xFFFF, 0, "T??????5:\r"},
+    WriteCase{"CP261SendsLowByte", PRE, AREA_CP, 261, W, 1234, 0, "T0504=218\r"},
+    WriteCase{"WOHasNoPreset", PRE, AREA_WO, 5, W, 1234, 0, ""},
+    WriteCase{"IOHasNoPreset", PRE, AREA_IO, 5, B, 1, 0, ""},
     WriteCase{"DRHasNoPreset", PRE, AREA_DR, 5, W, 1234, 0, ""}),
     testsupport::CaseName<WriteCase>);
 
@@ -111,6 +131,13 @@
     WriteCase{"DR7Value100", FA2, AREA_DR, 7, W, 100, 0, "\\270700641:\r"},
     WriteCase{"DR300Value1234", FA2, AREA_DR, 300, W, 0x1234, 0, "\\282<123422\r"},
     WriteCase{"WO7Value100", FA2, AREA_WO, 7, W, 100, 0, "\\270700641:\r"},
+    // '7' carries elements up to 255; from 256 on it is '8' and the element less 256.
+    WriteCase{"DR0Value0", FA2, AREA_DR, 0, W, 0, 0, "\\2700000009\r"},
+    WriteCase{"DR255Value1", FA2, AREA_DR, 255, W, 1, 0, "\\27??000128\r"},
+    WriteCase{"DR256Value1", FA2, AREA_DR, 256, W, 1, 0, "\\280000010;\r"},
+    WriteCase{"DR511ValueFFFF", FA2, AREA_DR, 511, W, 0xFFFF, 0, "\\28??????64\r"},
+    WriteCase{"WO256Value1", FA2, AREA_WO, 256, W, 1, 0, "\\280000010;\r"},
+    WriteCase{"DR256Direct", REG, AREA_DR, 256, W, 1, 0, "\\280000010;\r"},
     WriteCase{"DR7Direct", REG, AREA_DR, 7, W, 100, 0, "\\270700641:\r"}),
     testsupport::CaseName<WriteCase>);
 
@@ -126,17 +153,42 @@
     WriteCase{"IR1920Set", FA2, AREA_IR, 1920, B, 1, 0, "[=000=\r"},
     WriteCase{"IR320Set", FA2, AREA_IR, 320, B, 1, 0, "[:000:\r"},
     WriteCase{"IR1760Reset", FA2, AREA_IR, 1760, B, 0, 0, "[4800<\r"},
+    // The ends of the address ranges, where the offset or the subcode changes.
+    WriteCase{"IO127Set", FA2, AREA_IO, 127, B, 1, 0, "[97?1?\r"},
+    WriteCase{"IO128Set", FA2, AREA_IO, 128, B, 1, 0, "[9600?\r"},
+    WriteCase{"IO287Set", FA2, AREA_IO, 287, B, 1, 0, "[9??27\r"},
+    WriteCase{"IR559Set", FA2, AREA_IR, 559, B, 1, 0, "[:>?27\r"},
+    WriteCase{"IR559Reset", FA2, AREA_IR, 559, B, 0, 0, "[2>?1?\r"},
+    WriteCase{"IR1600Set", FA2, AREA_IR, 1600, B, 1, 0, "[<000<\r"},
+    WriteCase{"IR1727Set", FA2, AREA_IR, 1727, B, 1, 0, "[<7?22\r"},
+    WriteCase{"IR1728Reset", FA2, AREA_IR, 1728, B, 0, 0, "[4600:\r"},
+    WriteCase{"IR1887Set", FA2, AREA_IR, 1887, B, 1, 0, "[<??2:\r"},
+    WriteCase{"IR2159Set", FA2, AREA_IR, 2159, B, 1, 0, "[=>?2:\r"},
+    WriteCase{"SR255Set", FA2, AREA_SR, 255, B, 1, 0, "[;??29\r"},
     WriteCase{"IO200Direct", BIT, AREA_IO, 200, B, 1, 0, "[9:81;\r"},
+    WriteCase{"CPHasNoBitFrame", BIT, AREA_CP, 5, B, 1, 0, ""},
+    WriteCase{"WOHasNoBitFrame", BIT, AREA_WO, 5, B, 1, 0, ""},
     WriteCase{"DRHasNoBitFrame", BIT, AREA_DR, 5, B, 1, 0, ""},
     WriteCase{"TMIsReadOnly", FA2, AREA_TM, 5, W, 1, 0, ""},
     WriteCase{"CTIsReadOnly", FA2, AREA_CT, 5, W, 1, 0, ""},
     WriteCase{"ForceHasNoFa2Frame", FA2, AREA_FORCE, 0, B, 1, 0, ""}),
     testsupport::CaseName<WriteCase>);
 
-// The byte count is 2 for the word areas and 1 for the bit areas. TM, CT, WO and AREA_FORCE have
-// no FA3 block header.
+// The byte count of a single element is 2 for the word areas and 1 for the bit areas; the Bytes
+// rows send a larger one. TM, CT, WO and AREA_FORCE have no FA3 block header.
 INSTANTIATE_TEST_SUITE_P(WriteBlockFa3, WriteFrames, ::testing::Values(
     WriteCase{"DR10", HDR, AREA_DR, 10, W, 0, 2, "\\444000:000218\r"},
+    WriteCase{"DR10Bytes200", HDR, AREA_DR, 10, W, 0, 200, "\\444000:00<82:\r"},
+    WriteCase{"DR300", HDR, AREA_DR, 300, W, 0, 2, "\\444012<00021=\r"},
+    WriteCase{"TP3", HDR, AREA_TP, 3, W, 0, 2, "\\4540003000212\r"},
+    // IO 127 and 1727 are in the first IO group ("58"), 160 and 1760 in the second ("59").
+    WriteCase{"IO127", HDR, AREA_IO, 127, B, 0, 1, "\\558007?000129\r"},
+    WriteCase{"IO160", HDR, AREA_IO, 160, B, 0, 1, "\\5590000000114\r"},
+    WriteCase{"IO1727", HDR, AREA_IO, 1727, B, 0, 1, "\\55800??000131\r"},
+    WriteCase{"IO1760", HDR, AREA_IO, 1760, B, 0, 1, "\\559008000011<\r"},
+    WriteCase{"IO1600Bytes2", HDR, AREA_IO, 1600, B, 0, 2, "\\558008000021<\r"},
+    WriteCase{"IR320", HDR, AREA_IR, 320, B, 0, 1, "\\54=0000000117\r"},
+    WriteCase{"IR2159", HDR, AREA_IR, 2159, B, 0, 1, "\\54=01>?000135\r"},
     WriteCase{"IO1600", HDR, AREA_IO, 1600, B, 0, 1, "\\558008000011;\r"},
     WriteCase{"IM3512", HDR, AREA_IR, 3512, B, 0, 1, "\\54=0200000119\r"},
     WriteCase{"CP5", HDR, AREA_CP, 5, W, 0, 2, "\\44300050002" "12\r"},
@@ -152,6 +204,12 @@
 INSTANTIATE_TEST_SUITE_P(WriteData, WriteFrames, ::testing::Values(
     WriteCase{"Word1234", DATA, AREA_DR, 10, W, 0x1234, 0, "341246"},
     WriteCase{"Word100", DATA, AREA_DR, 10, W, 100, 0, "640064"},
+    WriteCase{"WordZero", DATA, AREA_DR, 10, W, 0, 0, "000000"},
+    WriteCase{"WordHighByteOnly", DATA, AREA_DR, 10, W, 0xAB00, 0, "00:;:;"},
+    // 0x02 + 0xFF is 0x101; the checksum keeps the low byte.
+    WriteCase{"WordSumWraps", DATA, AREA_DR, 10, W, 0xFF02, 0, "02??01"},
+    // A type that is neither word nor bit is sent as a word.
+    WriteCase{"OtherTypeIsAWord", DATA, AREA_DR, 10, 3, 0x1234, 0, "341246"},
     WriteCase{"BitFive", DATA, AREA_IO, 1600, B, 5, 0, "0101"},
     WriteCase{"BitOne", DATA, AREA_IO, 1600, B, 1, 0, "0101"},
     WriteCase{"BitZero", DATA, AREA_IO, 1600, B, 0, 0, "0000"}),
@@ -162,6 +220,13 @@
     WriteCase{"IO1600Set", FORCE, AREA_IO, 1600, B, 1, 0, "\\658008011<\r"},
     WriteCase{"IR320Clear", FORCE, AREA_IR, 320, B, 0, 0, "\\64=0000017\r"},
     WriteCase{"IO160SecondGroup", FORCE, AREA_IO, 160, B, 1, 0, "\\6590000115\r"},
+    WriteCase{"IO160Clear", FORCE, AREA_IO, 160, B, 0, 0, "\\6590000014\r"},
+    // The last elements of the address ranges, and the second IO group again at 1760.
+    WriteCase{"IO127Set", FORCE, AREA_IO, 127, B, 1, 0, "\\658007?12:\r"},
+    WriteCase{"IO1727Set", FORCE, AREA_IO, 1727, B, 1, 0, "\\65800??132\r"},
+    WriteCase{"IO1760Set", FORCE, AREA_IO, 1760, B, 1, 0, "\\659008011=\r"},
+    WriteCase{"IR2159Set", FORCE, AREA_IR, 2159, B, 1, 0, "\\64=01>?136\r"},
+    WriteCase{"IM4055Set", FORCE, AREA_IR, 4055, B, 1, 0, "\\64=041?12<\r"},
     WriteCase{"IM3512ValueFiveSets", FORCE, AREA_IR, 3512, B, 5, 0, "\\64=020011:\r"}),
     testsupport::CaseName<WriteCase>);
 
@@ -178,6 +243,39 @@
     EXPECT_TRUE(out.TailUntouched(6));
 }
 
+// The frame a builder makes for a bit gate and this value, as text.
+std::string BitFrame(Builder builder, std::uint32_t element, std::uint16_t value) {
+    const WriteCase c{"Sweep", builder, AREA_IO, element, B, value, 0, ""};
+    FrameBuffer out;
+    const std::size_t length = Build(c, out.Span());
+    return out.Text(length);
+}
+
+// The FA2 bit write and the FA3 bit writes judge the value differently, so each rule is checked
+// over all 16-bit values; ASSERT stops at the first wrong one.
+TEST(BitValues, OnlyOneSetsAnFa2Bit) {
+    const std::string set = "[9:81;\r";
+    const std::string reset = "[1:813\r";
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const std::string& expected = value == 1 ? set : reset;
+        const auto sent = static_cast<std::uint16_t>(value);
+        ASSERT_EQ(BitFrame(BIT, 200, sent), expected) << "value " << value;
+        ASSERT_EQ(BitFrame(FA2, 200, sent), expected) << "value " << value;
+    }
+}
+
+TEST(BitValues, AnyNonZeroValueSetsAnFa3Bit) {
+    const std::string forcedOn = "\\658008011<\r";
+    const std::string forcedOff = "\\658008001;\r";
+    const std::string dataOn = "0101";
+    const std::string dataOff = "0000";
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto sent = static_cast<std::uint16_t>(value);
+        ASSERT_EQ(BitFrame(FORCE, 1600, sent), value != 0 ? forcedOn : forcedOff) << "value " << value;
+        ASSERT_EQ(BitFrame(DATA, 1600, sent), value != 0 ? dataOn : dataOff) << "value " << value;
+    }
+}
+
 struct AnswerCase {
     const char* name;
     std::string answer;
@@ -200,6 +298,9 @@
     AnswerCase{"EchoNotCompared", "xxxxxxc12\r", true},
     AnswerCase{"Nak", "\\8008\rd30\r", false},
     AnswerCase{"NoCr", "\\8008\rc00x", false},
+    // The 'c' counts at position 6 only, and an echo alone is no answer.
+    AnswerCase{"AckOneLate", "\\8008\r0c0\r", false},
+    AnswerCase{"EchoOnly", "\\8008\r", false},
     AnswerCase{"Short", "\\8008\rc00", false}),
     testsupport::CaseName<AnswerCase>);
 
